When a name, or the target of a link it goes through, has "." or ".." on the way, the walk keeps those parts in the directory path it reports. `A\..\B\F.TXT` is reported as lying in `A/../B`, while `B\F.TXT` lies in `B`, so the letter-case index treats one directory as two and lists and stores it twice.

The reported directory path should leave out "." and should shorten at "..", as long as the shorter path still leads to the directory actually reached. Otherwise the ".." stays. What gets opened, and the refusals, must not change.

The walk holds two things about where it stands: a handle in `place_.directory` and a text in `place_.directory_path`. The handle is what later requests act through. The text serves as a name for the directory, and `LetterCaseIndex::look_up` takes it as the key under which the directory's names are kept. Two texts for one directory therefore mean two entries in the index.

The cause is in `step`. After a part turns out to be a directory, its name goes to `append_part` whatever it is, so "." and ".." join the text like any ordinary name. The handle moves up correctly on "..", but the text only grows. `run_on_drive` does the same with the entry that the drive letter leads to.

Take `A\..\B\F.TXT`, walked from the current directory. Today the text goes from "" to "A", then "A/..", then "A/../B". A later `B\F.TXT` ends in "B", which is the same directory under another key. With the new lines the text goes "", "A", "" and "B", so both names end on the same key.

The second example is a drive letter whose link points to ".". The link's target is walked as the part ".", and `run_on_drive` then appends that name, so the drive's root is called "." and a directory `X` below it becomes "./X". A name without the drive letter gives "X". Under the new lines the root keeps the empty path and both spellings give "X". Relative links such as "../B/F.TXT" gain in the same way, because their targets are split into parts and go through `step` too.

The cost today is work and room rather than wrong answers. A directory reached under two spellings is listed once for each, and its names are stored twice within the bound that `kLetterCaseIndexBound` sets. A log that mixes spellings can then push out other directories that would otherwise stay.

The first idea is to tidy the text of the name before the walk begins. That is wrong as soon as a link is involved: if `A` is a link to "/srv/deep/dir", then ".." after it means "/srv/deep", not the directory that holds the link. The walk itself is in a better position. It replaces a link by the parts of its target, so the directory path is made of real directories, and taking the last one off normally does give the parent.

"Normally" is not enough, though, because another program may move `A` between the moment it is opened and the moment ".." is opened from it. The handle is then in the new parent, while the shortened text names the old one, and the index would store one directory's names under another's path. So I check the shortened text before accepting it: `leads_to` asks for its status with `fstatat` and compares device and inode with the entry that ".." opened. If they differ, or the request fails, the ".." is appended as it is today.

That check looks up a path, which the walk otherwise avoids on purpose. It is acceptable here because the answer is only compared. Nothing is opened through the path, and the handle placed in `place_.directory` is still the one that the entry gave. A wrong or late answer can only affect how the directory is spelled.

Some cases have no shorter text. Above the current directory there is nothing to cut, so "" followed by ".." becomes "..", and a second ".." gives "../.." because a path that ends in ".." cannot be cut either. `length_above` returns no value for both. For "/srv" it returns 1, so that the root keeps its slash, and for "A" it returns 0, which is the current directory; `leads_to` passes that empty path to `fstatat` as ".".

The root needs one more rule. The parent of the root is the root, so ".." there must leave the text alone, and that is also true when a relative walk has climbed to the root through several ".." parts. I compare the entry with the directory the walk stands in first and return when they are the same. `at_drive_root` already makes this comparison against the drive's root, so both can share `stands_at`.

The text and the handle are at present changed side by side in several places: `run` and `follow` set the start and its path, while `step` and `run_on_drive` append and move. I would rather have two functions own that pair. `start_at` puts the walk in the current directory or the root, and `go_into` takes it on to the next directory. The spelling rule then has a single home, and the drive's root cannot miss it.

The order matters inside `go_into`. The path has to be settled while `place_.directory` is still the old directory, since `stands_at` looks at that one. In `step`, `held_.take` still receives the old handle as the parent, as it does today, and its result is then passed on. The drive's entry is moved straight in without `take`, also as today, because holding it would be a separate change. In `start_at` a failed start is turned into an outcome before the old handle is replaced, so closing that handle cannot disturb `errno`.

The price is at most two extra status requests for each ".." on the way, and none for names without one. The checked path is also a short-lived string, which I accept for these names. What a caller can notice is that `directory_path`, and so `Place::path()`, comes out shorter for such names. An entry that is itself "." or ".." as the last part keeps that name, since it is not a directory passed on the way. An absolute path to the current directory also keeps its absolute spelling, because recognising it would need another request on ordinary walks.

Tests should pin the spelling for `A\..\B\F.TXT`, for a drive link to ".", for a relative link target that climbs, for "..\..\X", and for ".." at the root. One more should make `fstatat` fail or report another inode through the `system_calls` table, and expect the "A/.." form with the same file still reached. A check that the index lists the directory once for both spellings would cover the purpose itself. I still have to check whether an existing test expects ".." in a reported path.

@@ -27,6 +27,34 @@
 void append_part(std::string& directory, const std::string& name) {
   if (!directory.empty() && directory != "/") directory += '/';
   directory += name;
+}
+
+// Whether both are the same directory, under whatever path.
+bool same_directory(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// How much of a directory's path stays when its last part is taken away:
+// the path of the directory above, as no part of a walk's path is a link.
+// None where the text does not tell what lies above: for the current
+// directory, and for a path that ends in "..".
+std::optional<std::size_t> length_above(const std::string& directory_path) {
+  if (directory_path.empty()) return std::nullopt;
+  std::size_t slash = directory_path.rfind('/');
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (directory_path.compare(start, std::string::npos, "..") == 0) return std::nullopt;
+  if (slash == std::string::npos) return 0;  // the current directory, ""
+  if (slash == 0) return 1;                  // the root, "/"
+  return slash;
+}
+
+// Whether the path leads to the directory of `status` at this moment. What
+// it gives is only compared, never opened: the walk acts through its handles.
+bool leads_to(const std::string& directory_path, const struct stat& status) {
+  const char* path = directory_path.empty() ? "." : directory_path.c_str();
+  struct stat found;
+  return system_calls.fstatat(AT_FDCWD, path, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_directory(found, status);
 }
 
 // Puts the parts of a path before those still pending, which are kept with
@@ -106,9 +134,7 @@
 
   void run(const std::string& path) {
     names_directory_ = path.size() > 1 && path.ends_with('/');
-    place_.directory = held_.start(path.starts_with('/'));
-    if (path.starts_with('/')) place_.directory_path = "/";
-    if (!place_.directory.valid()) return fail(outcome_of_errno(errno, Request::open));
+    if (Outcome started = start_at(path.starts_with('/')); !started.ok()) return fail(started);
     add_components(pending_, path);
     if (pending_.empty()) add_components(pending_, ".");
     follow_pending();
@@ -117,8 +143,7 @@
   // The path from the root of a drive: the directory that the drive's entry
   // in the current directory leads to. ".." never climbs above it.
   void run_on_drive(const std::string& drive, const std::string& path) {
-    place_.directory = held_.start(false);
-    if (!place_.directory.valid()) return fail(outcome_of_errno(errno, Request::open));
+    if (Outcome started = start_at(false); !started.ok()) return fail(started);
     pending_.push_back(drive);
     Last last = std::exchange(last_, Last::followed);  // the drive's own link is always followed
     follow_pending();
@@ -128,8 +153,7 @@
     if (!S_ISDIR(place_.status.st_mode))
       return fail(refused(Refusal::path_not_found, Detail::drive_not_directory));
     drive_root_ = place_.status;
-    append_part(place_.directory_path, place_.name);
-    place_.directory = std::move(place_.entry);
+    go_into(place_.name, std::move(place_.entry), place_.status);
     place_.name.clear();
     place_.status = {};
     place_.exists = false;
@@ -156,11 +180,49 @@
     fail(refused(Refusal::path_not_found));  // not reached: the last part ends the walk
   }
 
-  bool at_drive_root() const {
+  // The directory the walk stands in and its path change together, only in
+  // start_at and go_into, so that the path always tells of the handle.
+
+  // Puts the walk in the root or in the current directory.
+  Outcome start_at(bool root) {
+    Descriptor start = held_.start(root);
+    if (!start.valid()) return outcome_of_errno(errno, Request::open);
+    place_.directory = std::move(start);
+    place_.directory_path = root ? "/" : "";
+    return {};
+  }
+
+  // Takes the walk on to the directory `name` of the one it stands in. The
+  // path is kept free of "." and, where that can be told, of "..", so that
+  // the index knows a directory by one path however a name goes round to it.
+  void go_into(const std::string& name, Descriptor handle, const struct stat& status) {
+    if (name == "..")
+      shorten_path(status);
+    else if (name != ".")
+      append_part(place_.directory_path, name);
+    place_.directory = std::move(handle);
+  }
+
+  // The path after a "..", which led to the directory of `status`. A
+  // directory on the way may have been moved since the walk went through it,
+  // so the shorter path is taken only when it leads to that very directory.
+  void shorten_path(const struct stat& status) {
+    if (stands_at(status)) return;  // above the root lies the root itself
+    std::string& path = place_.directory_path;
+    std::optional<std::size_t> length = length_above(path);
+    if (length && leads_to(path.substr(0, *length), status))
+      path.resize(*length);
+    else
+      append_part(path, "..");
+  }
+
+  // Whether the walk stands in the directory of `status`.
+  bool stands_at(const struct stat& status) const {
     struct stat here;
-    return drive_root_ && system_calls.fstat(place_.directory.get(), &here) == 0 &&
-           here.st_dev == drive_root_->st_dev && here.st_ino == drive_root_->st_ino;
-  }
+    return system_calls.fstat(place_.directory.get(), &here) == 0 && same_directory(here, status);
+  }
+
+  bool at_drive_root() const { return drive_root_ && stands_at(*drive_root_); }
 
   // True once the last component is reached, or on a failure.
   bool step(const std::string& part) {
@@ -181,9 +243,9 @@
       return reached(std::move(entry), true);
     }
     if (!S_ISDIR(entry.status.st_mode)) return ended_by(refused(Refusal::path_not_found));
-    append_part(place_.directory_path, entry.name);
-    place_.directory =
+    Descriptor handle =
         held_.take(place_.directory.get(), entry.name, std::move(entry.handle), entry.status);
+    go_into(entry.name, std::move(handle), entry.status);
     return false;
   }
 
@@ -249,9 +311,7 @@
     if (length == 0) return refused(Refusal::file_not_found);
     std::string path(target, static_cast<std::size_t>(length));
     if (path.starts_with('/')) {
-      place_.directory = held_.start(true);
-      place_.directory_path = "/";
-      if (!place_.directory.valid()) return outcome_of_errno(errno, Request::open);
+      if (Outcome started = start_at(true); !started.ok()) return started;
     }
     add_components(pending_, path);
     if (pending_.empty()) add_components(pending_, ".");
